When getopt_long refuses a long option, the tools say only "unknown option" and the typed name. That is misleading for an abbreviation that fits several options: the option is not unknown, the abbreviation is ambiguous. It is also unhelpful for a small typing slip such as --raet for --rate. An ambiguous abbreviation should be called ambiguous, with the options it fits. A long name that is one slip away from real options (a character changed, missing, extra, or swapped with its neighbour) should have those options suggested after the current message. Names that resemble nothing in the table should keep today's wording.

RefusedOption has three outcomes today. If the value matches an entry of the table, the message says that the option takes no value. If the value is not 0 and matches nothing, the message names the unknown option through OptionName. Otherwise the value is 0, and the message is "unknown option " followed by the typed text up to the first '='. The third outcome is the one that falls short.

The cause is that getopt_long reports two different faults in the same way. It accepts an abbreviated long name as long as the abbreviation identifies one option. When several different options begin with the typed text, it returns '?' with optopt 0, exactly as it does for a name that matches nothing. The present return statement never consults the table for these cases, so both faults come out as "unknown option".

Take a table that holds --frames and --from. Typing --fr=3 gives "unknown option --fr" today, which suggests that no such option exists, although two do. With the new lines the same input gives "ambiguous option --fr: --frames or --from", and the user can see what to type next.

The second need is the plain typing slip. With --rate in the table, --raet gives "unknown option --raet" today. The table is already a parameter of the function, so the intended name is within reach. The new message is "unknown option --raet (did you mean --rate?)". I append the suggestion to the old text instead of rewording it, so that anything that looks for the old beginning still finds it.

RefusedOption is the right place because it already receives both the table and the typed argument. The tools call OptionFault and print its error through ReportUsageError, so they get the better message without a change to any signature. Turning on getopt_long's own diagnostics is no substitute: it would print its own line to stderr, beside the one the tool prints, and it would offer no correction for a typing slip.

For likeness I considered a full edit distance with a threshold, but I prefer a strict rule of one slip. Long option names are short words, and allowing two changes would soon pair unrelated ones. One changed, missing or extra character, or two neighbours swapped, covers the common mistakes. It also needs no distance table: OneSlipApart skips the characters that agree at the start and compares what is left.

For raet and rate, the common beginning is "ra", which leaves "et" and "te". Replacing one character does not make them equal, but swapping the two does, so the names are one slip apart. For rates and rate, the function first puts the shorter name first. All four characters of rate agree, and what remains of rates after its extra "s" is empty, just like the remainder of rate, so this pair matches too. Names whose lengths differ by more than one are rejected at once.

Ambiguity has to be decided before likeness, because an abbreviation can also be one slip away from a short option name. If the typed text begins more than one name, the message lists those names and stops there. I require more than one because getopt_long accepts a beginning that fits a single option, so that case should not arrive here as a refusal. Two names for the same option, with the same value and argument rule, are also accepted by glibc, so they do not cause a false report of ambiguity on their own.

Some inputs need care. An argument such as --=3 has an empty name, and an empty name begins every entry in the table. Listing the whole table would be noise, so anything without at least one character after the two dashes keeps "unknown option --" as it is now. An identical name does not count as a slip, so the message cannot suggest the very word that was typed. The comparison is case-sensitive, because getopt_long's is, and a single wrong capital is therefore treated as one changed character.

Several names can be equally close, and I list them all in table order instead of choosing one. Listed joins them as "--a or --b", or "--a, --b or --c" for three, and serves both messages. OptionName already builds "--" plus the name for its own result. I move that expression into LongName and use it in all three places, so that a suggestion and a "needs a value" message spell an option alike. The string OptionName returns does not change.

Unknown short options are left alone. They arrive with a value other than 0 and return before the new code, and a single letter gives too little to base a guess on. The message for a value given to an option that takes none also returns earlier, so it keeps its text. The function still only builds a message: the option is refused as before, and a likely match is never run in its place. The comment above RefusedOption mentions optopt 0 only for an unknown long option, so it has to cover the ambiguous case and show the new messages.

A test can call RefusedOption directly with a small table and value 0. It should pin the exact text for a swapped pair, a changed character, a missing one and an extra one, for an abbreviation shared by two and by three names, and for a typed value after '='. It should also check that a name resembling nothing, and --=3, still give the plain "unknown option" text. One further case should go through getopt_long and OptionFault with an ambiguous abbreviation, because the new message depends on optopt being 0 there.

@@ -1,8 +1,9 @@
 /*
  * Parses the tools' command-line values and words their faults: times as exact decimal seconds,
- * whole numbers within bounds, file names and operands, and what getopt_long refuses. A time is
- * held as nanoseconds plus a part below a nanosecond, joined here into 128-bit units of 10^-18 s,
- * so counts of frames or samples come out exact with no floating point.
+ * whole numbers within bounds, file names and operands, and what getopt_long refuses, with the
+ * long options that may have been meant. A time is held as nanoseconds plus a part below a
+ * nanosecond, joined here into 128-bit units of 10^-18 s, so counts of frames or samples come out
+ * exact with no floating point.
  */
 #include "tools/command_line.h"
 
@@ -27,6 +28,18 @@
     static_cast<unsigned __int128>(kNanosecondsPerSecond) * kUnitsPerNanosecond;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string LongName(const option& o) { return std::string("--") + o.name; }
+
+// Names as a message lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // A decimal number with an optional exponent (1.5, .25, 2e3, 15E-1), as its digits and the power
 // of ten they are scaled by; false for anything else.
@@ -59,6 +72,22 @@
     return true;
 }
 
+// True when a single typing slip turns one name into the other: a character changed, missing or
+// extra, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) return OneSlipApart(longer, shorter);
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    // Example: "raet" and "rate" agree in "ra", which leaves "et" and "te", a swap.
+    const std::string_view a = shorter.substr(same);
+    const std::string_view b = longer.substr(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 }  // namespace
 
 // At most a day of 10^18 units (8.64e22) times a rate below 2^32: within 128 bits.
@@ -82,20 +111,40 @@
 // letter.
 std::string OptionName(const option* options, int value) {
     for (const option* o = options; o->name; ++o) {
-        if (o->val == value) return std::string("--") + o->name;
+        if (o->val == value) return LongName(*o);
     }
     return std::string("-") + static_cast<char>(value);
 }
 
-// When no long option has this val, as getopt_long leaves optopt 0 for an unknown long option, the
-// typed text is named instead, cut at '=': "--size=3" gives "unknown option --size".
+// When no long option has this val, as getopt_long leaves optopt 0 for a long option that is
+// unknown or ambiguous, the typed text is named instead, cut at '=': "--size=3" gives "unknown
+// option --size". The options it may have been meant for follow, when the table has any: "--raet"
+// gives "unknown option --raet (did you mean --rate?)", and "--fr" gives "ambiguous option --fr:
+// --frames or --from".
 std::string RefusedOption(const option* options, int value, std::string_view typed) {
     for (const option* o = options; o->name; ++o) {
         // Only a long option given a value it does not take comes back as a known one.
         if (o->val == value) return OptionName(options, value) + " takes no value";
     }
     if (value != 0) return "unknown option " + OptionName(options, value);
-    return "unknown option " + std::string(typed.substr(0, typed.find('=')));
+    const std::string_view shown = typed.substr(0, typed.find('='));
+    const std::string unknown = "unknown option " + std::string(shown);
+    // An empty name, as in "--=3", would begin every option, so it gets no list.
+    if (shown.size() < 3 || shown.substr(0, 2) != "--") return unknown;
+    const std::string_view name = shown.substr(2);
+    std::vector<std::string> begun;
+    std::vector<std::string> alike;
+    for (const option* o = options; o->name; ++o) {
+        const std::string_view full = o->name;
+        if (full.substr(0, name.size()) == name) begun.push_back(LongName(*o));
+        if (OneSlipApart(name, full)) alike.push_back(LongName(*o));
+    }
+    // getopt_long takes an abbreviation that fits one option, so a refused one fits several.
+    if (begun.size() > 1) {
+        return "ambiguous option " + std::string(shown) + ": " + Listed(begun);
+    }
+    if (alike.empty()) return unknown;
+    return unknown + " (did you mean " + Listed(alike) + "?)";
 }
 
 // True with a message when getopt_long returned ':' (a value missing) or '?' (an option refused);
